The drop shadow comes out wrong as soon as it meets another setting. On a screen with a device pixel ratio above 1 it lands too far from its widget. On a widget that is also blurred, the effect bounds leave too little room for it, so its outer margin is clipped. While a widget is partly transparent, its shadow shows through its own body and darkens it. A long distance also cuts off the shadow's soft edge on the near side. The shadow should keep its logical distance, stay whole and fade together with its widget. Unscaled, unblurred, fully opaque widgets with short-distance shadows should look as they do today.

The shadow is built at the end of `draw` from the filtered image. A copy of `img` is flooded with the shadow colour, blurred, and painted at `offset` plus a displacement. The widget's own image then goes on top. With a ratio of 1, no blur, full opacity and a short distance this gives the right picture. Each of the faults appears when one of those conditions no longer holds, and all of them come from the geometry or the compositing of the shadow.

The first fault is the displacement. `draw` multiplies both components of `off` by `dpr` before it adds them to `offset`. The painter's world transform has just been reset, but on a high-density device QPainter still applies the device pixel ratio by itself, outside the world transform. Coordinates passed to `drawImage` are therefore logical units, and `offset` already is one. The shadow gets scaled twice. The blur radius is a different matter, because `BlurImage` takes its radius in pixels, so multiplying that by the ratio is correct.

`boundingRectFor` confirms this reading, since it computes the same displacement without any ratio. The message overlay uses a shadow with distance 6, direction 45 and softness 0.8, which makes a good example. Its displacement is about 4.24 units on each axis. At ratio 2 the present code paints it about 8.49 logical units away, while the bounds only allow for 4.24. With the new code the displacement stays at 4.24 logical units, which is about 8.49 device pixels, as it should be.

The second fault is in the bounds. `draw` cuts the shadow from an image that has already been blurred, so the shape casting it is wider than the widget. `boundingRectFor` grows `r` for the blur, but then displaces the plain `rect` for the shadow. The two methods disagree about what casts the shadow.

Take a 100 by 40 widget with blur softness 0.5 and the default shadow. The blur margin is 10, the shadow margin is 9 and the displacement is about 2.12. The present bounds end at about 111.12 on the right and 51.12 at the bottom. The blurred shape ends at 110 and 50, so its displaced shadow with the full margin needs about 121.12 and 61.12. Displacing `r` instead of `rect` gives exactly those values, and the left edge moves from -10 to about -16.88. Without blur, `r` equals `rect` at that point, so the bounds of a widget that has only a shadow do not change.

The third fault is how opacity is applied. The painter's opacity is first multiplied by `FOpacity`, then the shadow and the image are painted separately, each with that factor. A half-transparent image no longer covers the shadow beneath it. The shadow bleeds through the body of the widget, which is most noticeable during a fade.

Consider an opaque white widget on a white background, with `FOpacity` at 0.5 and a black shadow of opacity 0.6, at a point where the shadow is solid beneath the widget. Today the shadow goes down at 0.3 and leaves the background at 0.7. The widget then covers half of that, and the result is 0.85, a visible grey. If the widget is first laid over its shadow at full strength, that point is plain white, and blending it at 0.5 leaves it white. Outside the widget the shadow still arrives at 0.6 times 0.5, so its visible part keeps its strength.

The last fault is subtler. The shadow is blurred in the widget's own position and moved only when it is painted, whereas the padding in the image is sized for the displaced position. With distance 20, direction 0 and softness 0.3, the displaced copy widened by 9 starts at 11, so the bounds start at 0 on the left. The image then has no room to the left of the widget, and the blur's fade on that side is lost. The shadow starts with a hard edge, which shows through a translucent widget. Moving the silhouette first and blurring it afterwards uses the padding where it was reserved.

I therefore compose the shadow and the widget offscreen. The filtered image is drawn displaced into an empty picture of the same size, flooded with colour and blurred. A second picture takes that shadow at its own opacity and the filtered image on top at full opacity. `draw` then paints this one picture at `offset` with the combined opacity. Since the picture covers the effect bounds, and those now include the displaced shadow with its margin, nothing should fall outside it.

A smaller repair would be to drop `dpr` from the displacement and leave the two paint calls alone, but that leaves the bleed during fades. Erasing the shadow beneath the widget before painting would hide the bleed, but it would also change a translucent widget at full opacity, where the shadow is meant to show through. Composing once and blending once handles both cases. At full opacity it gives the same result as two successive source-over draws, apart from possible rounding in the last bit.

The displacement and the factor of 20 are each worked out in both `boundingRectFor` and `draw`, which is how the two could drift apart. I give each a single definition in logical units that both methods use. `ShadowRadius` stays because the header declares it, and it now goes through the same scale. The ratio is then applied in one place only, where a logical radius is handed to `BlurImage`.

The offscreen pictures must carry the right device pixel ratio, because QPainter sizes an image by it. The empty pictures copy size, format and ratio from their source. The declaration of `BlurImage` does not say whether its result keeps the ratio, so I set it again afterwards, which costs nothing when it is already right. The painter on the composed picture also has to be ended before that picture is returned.

The cost is one more image allocation and a few image draws for each repaint of a widget with a shadow. That is probably small next to the blur itself, and widgets without a shadow do not pay it. The signatures and the parameters that callers pass remain the same. On a scaled screen, callers will see their shadows move closer to the widget, and that is the intended difference.

Tests should pin the bounds directly: the 100 by 40 case with blur and shadow, and the same widget with only a shadow to show that its bounds stay put. For the rendering, a white widget at opacity 0.5 with a black shadow over white should stay white in its centre. A rendering into an image with ratio 2 should show the shadow at the same logical distance as at ratio 1. A shadow with softness 0 makes that edge easy to locate, with a pixel of tolerance for the fractional displacement.

@@ -4,7 +4,9 @@
  * TrimEffectStack once IsIdle reports it does nothing. Each setter stores its value and calls
  * Changed, which refreshes the effect bounds before asking for a repaint. draw takes the widget's
  * rendering as a device-pixel image and applies the filters from ImageFilters in a fixed order. It
- * then paints the shadow beneath the result and blends both with the combined opacity.
+ * then lays the result over its shadow in one picture and blends that picture once with the
+ * combined opacity. Distances and radii are kept in logical units; only the blur, which counts
+ * pixels, needs them multiplied by the device pixel ratio.
  */
 #include "ui/kit/Effects.h"
 
@@ -13,6 +15,23 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Blur radius in logical units for a softness: 20 per 1.0, so a shadow's default 0.3 gives 6.
+qreal BlurRadius(qreal softness) { return softness * 20; }
+
+// How far the shadow lies from the picture that casts it, in logical units. Direction 0 points
+// right and 90 down, so the default shadow (distance 3, direction 45) moves by about (2.12, 2.12).
+// The bounds and the drawing both take the displacement from here, so they cannot disagree.
+QPointF ShadowOffset(const TShadowParams& p) {
+    const qreal a = qDegreesToRadians(p.Direction);
+    return QPointF(std::cos(a) * p.Distance, std::sin(a) * p.Distance);
+}
+
+} // namespace
 
 TEffectStack::TEffectStack(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -43,26 +62,73 @@
     return qFuzzyCompare(FOpacity, 1.0) && !FInvert && !FHasContrast && FSoftness <= 0 && !FHasShadow;
 }
 
-// Shadow softness scales to a blur radius of 20 units per 1.0, so the default 0.3 gives 6.
-qreal TEffectStack::ShadowRadius() const { return FShadow.Softness * 20; }
+// The radius the shadow is blurred with, in logical units.
+qreal TEffectStack::ShadowRadius() const { return BlurRadius(FShadow.Softness); }
 
 // Grows the source rect by the blur radius on every side, then unions in the shadow's displaced
-// copy widened by 1.5 shadow radii. Example: the default shadow (distance 3, direction 45) moves
-// by about (2.12, 2.12) and widens by 9 on each side.
+// copy widened by 1.5 shadow radii. The shadow is cast by the blurred picture, so its copy starts
+// from the grown rect. Example: with blur softness 0.5 and the default shadow, the right edge
+// moves out by 10 for the blur, then by about 2.12 and 9 for the shadow.
 QRectF TEffectStack::boundingRectFor(const QRectF& rect) const {
     QRectF r = rect;
     if (FSoftness > 0) {
-        const qreal m = FSoftness * 20;
+        const qreal m = BlurRadius(FSoftness);
         r.adjust(-m, -m, m, m);
     }
     if (FHasShadow) {
-        const qreal a = qDegreesToRadians(FShadow.Direction);
-        const QPointF off(std::cos(a) * FShadow.Distance, std::sin(a) * FShadow.Distance);
         const qreal m = ShadowRadius() * 1.5;
-        r |= rect.translated(off).adjusted(-m, -m, m, m);
+        r |= r.translated(ShadowOffset(FShadow)).adjusted(-m, -m, m, m);
     }
     return r;
 }
+
+namespace {
+
+// Blurs by a radius in logical units. BlurImage counts pixels, so the radius is multiplied by the
+// picture's ratio: softness 0.5 at ratio 2 gives radius 20. The ratio is set again on the result
+// because the painter sizes a picture by it.
+QImage BlurLogical(const QImage& source, qreal radius) {
+    const qreal dpr = source.devicePixelRatio();
+    QImage blurred = BlurImage(source, radius * dpr);
+    blurred.setDevicePixelRatio(dpr);
+    return blurred;
+}
+
+// A fully transparent picture with the size, format and ratio of `source`.
+QImage BlankLike(const QImage& source) {
+    QImage blank(source.size(), source.format());
+    blank.setDevicePixelRatio(source.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The shadow `source` casts, already displaced, in a picture of the same size. It is moved before
+// it is blurred: the effect bounds reserve the blur margin around the displaced shadow, so
+// blurring it in the old place could cut its soft edge.
+QImage ShadowOf(const QImage& source, const TShadowParams& p, qreal radius) {
+    QImage shadow = BlankLike(source);
+    {
+        QPainter sp(&shadow);
+        sp.drawImage(ShadowOffset(p), source);
+    }
+    FillImageWithColor(shadow, p.ShadowColor);
+    return BlurLogical(shadow, radius);
+}
+
+// Lays `source` over its shadow. Only the shadow's own opacity is applied here; the opacity of the
+// whole effect belongs to the finished picture.
+QImage OverShadow(const QImage& source, const TShadowParams& p, qreal radius) {
+    QImage result = BlankLike(source);
+    QPainter rp(&result);
+    rp.setOpacity(p.Opacity);
+    rp.drawImage(QPointF(0, 0), ShadowOf(source, p, radius));
+    rp.setOpacity(1.0);
+    rp.drawImage(QPointF(0, 0), source);
+    rp.end();
+    return result;
+}
+
+} // namespace
 
 void TEffectStack::draw(QPainter* painter) {
     // At zero opacity nothing is painted at all.
@@ -83,34 +149,21 @@
     }
     QPoint offset;
     const QPixmap pm = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    // The filters work on premultiplied ARGB.
+    // The filters work on premultiplied ARGB. The image keeps the pixmap's device pixel ratio,
+    // which the blur and the shadow read from it.
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal dpr = pm.devicePixelRatio();
     // Order matters: inversion and contrast act on the sharp colours, blur comes after them, and
     // the shadow is then cut from the filtered image.
     if (FInvert) InvertImage(img);
     if (FHasContrast) ContrastBrightnessImage(img, FContrast, FBrightness);
-    // Radii are given in logical units and the image is in device pixels, so they are multiplied
-    // by the ratio: softness 0.5 at ratio 2 gives radius 20.
-    if (FSoftness > 0) img = BlurImage(img, FSoftness * 20 * dpr);
+    if (FSoftness > 0) img = BlurLogical(img, BlurRadius(FSoftness));
+    // Image and shadow become one picture before the opacity is applied. Blended one after the
+    // other, a half-transparent image would let its own shadow show through.
+    if (FHasShadow) img = OverShadow(img, FShadow, ShadowRadius());
     painter->save();
+    // The painter applies the device pixel ratio itself, so the offset stays in logical units.
     painter->setWorldTransform(QTransform());
     painter->setOpacity(painter->opacity() * FOpacity);
-    // The shadow takes the filtered image's alpha, is flooded with the shadow colour and blurred,
-    // then drawn first so the image lands on top of it.
-    if (FHasShadow) {
-        QImage shadow = img;
-        FillImageWithColor(shadow, FShadow.ShadowColor);
-        shadow = BlurImage(shadow, ShadowRadius() * dpr);
-        const qreal a = qDegreesToRadians(FShadow.Direction);
-        const QPointF off(std::cos(a) * FShadow.Distance * dpr, std::sin(a) * FShadow.Distance * dpr);
-        const qreal base = painter->opacity();
-        // The shadow's own opacity stacks on the effect's; the base value is restored before the
-        // image is drawn.
-        painter->setOpacity(base * FShadow.Opacity);
-        painter->drawImage(QPointF(offset) + off, shadow);
-        painter->setOpacity(base);
-    }
     painter->drawImage(offset, img);
     painter->restore();
 }
